Some facts about archive kinds and chart extensions are held together only by hand. The "pretend unreadable" flags, the load-failure texts and the readability probe each tell zip from rar in their own way, so a further kind would index past the flags and otherwise pass for rar. The archive inspection assumes four chart extensions whatever the shared list holds, so a fifth would be silently ignored. Each kind's differences should be stated in one place, and the inspection should follow the list's length. Results and message texts for today's zip and rar archives must stay the same.

The code has two sets of things that are meant to grow together, and in both it relies on the reader to keep them in step. The first set is what differs between the archive kinds. The second is what the inspection remembers for each chart extension. Neither gives a wrong answer today, because there are exactly two kinds and exactly four extensions. The weakness is that either set can be extended elsewhere without anything here objecting.

I start with the kinds. `g_unreadable` is a `bool[2]` indexed by `static_cast<int>(kind)`, and its comment has to spell out that Zip is 0 and Rar is 1. `LoadFailureText` picks between a `zip` and a `rar` text with `kind == ArchiveKind::Zip ? zip : rar`. `ArchiveKindReadable` makes the same comparison again to decide which libarchive readers to enable. So three facts about one kind are expressed in three shapes, and in the last two rar is simply whatever is not zip.

A hypothetical third enumerator with the value 2 shows the cost. `g_unreadable[2]` would read past the end of the array, which is undefined behaviour. If that read happened to give false, the probe would enable the rar and rar5 readers and might report the new kind as readable on their account. `LoadFailureText` would name the rar library for it. None of this would fail to compile.

The extensions have a similar problem. `InspectArchive` iterates over `kChartExtensions` through `kExt`, but the sizes are literals: `first[4]`, `found[4]`, `left = 4`, and two loops bounded by `p < 4`. `kChartExtensions` is a `std::array` in a shared header, so its length can change without this function being touched. With a fifth extension in it, `kExt[4]` would never be compared, and an archive whose only chart has that extension would come back as `Inspection::NoChart`. With only three, `kExt[3]` would be out of bounds.

For the kinds I gather the differences in one struct, `KindTraits`. It holds a function that enables the readers, the text for a failed inspection, the text for a failed extraction, and the flag that the test hook sets. There is one object per kind, `g_zip` and `g_rar`, and `TraitsOf` maps the enumerator to its object. The three public functions then ask `TraitsOf(kind)` and no longer compare kinds themselves.

I considered keeping an array of these structs indexed by the enumerator, since the present flags already work that way. That would join the facts but leave the cast and the dependence on the enumerator order. A `switch` without a `default` is better here, because compilers commonly warn when an enumerator has no case. After the switch, `TraitsOf` still returns `g_rar`, which keeps the fallback that the text and the probe have now for a value outside the enum.

The messages need care because the Japanese source text is also the catalogue key. I keep each literal byte for byte, still wrapped in `QT_TRANSLATE_NOOP` with the `ArchiveContents` context, and `Tr` is still called at run time with the chosen text. Zip has one text for both situations, so it appears in both fields of `g_zip`, and the key it yields is the same one as before. Calling `Tr` while building the objects would be wrong, since the language can be chosen later.

As a concrete case, `LoadFailureText(ArchiveKind::Rar, true)` now selects "UNrar32.DLLの読み込みに失敗しました。" through the `inspection` conditional and then through the comparison of the kind. Afterwards it reads `inspection_failure` from `g_rar`, which is the same literal. With `false` it gives the lower-case "unrar32.dll" variant both ways, and zip gives the "unzip32.dll" text for either value of the flag.

The probe keeps its order of events. The flag is tested before `LoadArchiveLibrary` is called, so a kind that a test declares unreadable still never touches the library. The handle is created next, and a null handle returns false before `enable` is reached, which also means `lib` is non-null when I dereference it. `EnableRar` keeps the `&&` between the rar and rar5 calls, so rar5 is only tried once rar has been enabled. The handle is freed on both outcomes. Since the objects are initialised from function addresses and literals, they need no dynamic initialisation, so no order of start-up can matter.

For the extensions I replace the two arrays with one `std::array` of `std::optional<std::string>`, sized by `kChartExtensions.size()`. The separate `found` flag only says whether `first[p]` means anything, which is what `optional` expresses, and the two can no longer disagree. The counter `left` starts at `first.size()` and both loops run to `first.size()`. I keep the walk itself in place, because its stopping rules are already right and moving it would only make the behaviour harder to compare.

One subtle rule has to survive. A first match whose extension differs in case occupies its pattern and is rejected later. Take an archive holding "Song/a.BMS" and then "Song/b.bms". At present `found[0]` becomes true with `first[0]` equal to "Song/a.BMS", the second entry is passed over, and the exact `EndsWith` test drops the pattern, so the result is `NoChart`. Under the new code `first[0]` is engaged with the same name, the second entry is passed over because `!first[0]` is false, and `EndsWith(*first[0], kExt[0])` rejects it in the same way. The result is again `NoChart`. The dereference is safe because the `!first[p]` test comes first.

The verdict also stays order dependent, and I leave that alone. Patterns are visited in list order, a chart at the root returns `ChartAtRoot` at once, and `SharedFolderName` keeps whatever an earlier pattern stored. The install code reads `SharedFolderName` after the inspection, so clearing it or delaying the assignment would be a visible change that nobody asks for. The signatures stay as they are too, so the callers compile unchanged.

The tests worth having here pin what must not move: the text for each combination of kind and `inspection`, the fact that making one kind unreadable leaves the other readable, and the mixed-case archive above. The existing tests already compare the texts and use the hook for a kind and restore it, so they probably cover most of this. A longer extension list cannot be tested without changing the shared constant, so there the protection is that the size now comes from the list itself.

@@ -1,6 +1,10 @@
 // Where the charts of an archive lie, and the message for an archive kind the
 // program cannot read (shown by the caller).
 #include "install/archive.h"
+
+#include <array>
+#include <optional>
+
 #include "install/archive_library.h"
 #include "install/archive_reader.h"
 #include "library/chart_names.h"
@@ -12,9 +16,47 @@
 namespace qv5 {
 namespace {
 
-// Indexed by ArchiveKind cast to int (Zip 0, Rar 1); only the test hook sets it, and true makes
-// ArchiveKindReadable answer false before the library is touched.
-bool g_unreadable[2] = {false, false};
+bool EnableZip(const ArchiveLibrary& lib, archive* a) {
+    return lib.archive_read_support_format_zip(a) == ARCHIVE_OK;
+}
+
+// Rar counts as readable only when both the rar and the rar5 readers can be enabled.
+bool EnableRar(const ArchiveLibrary& lib, archive* a) {
+    return lib.archive_read_support_format_rar(a) == ARCHIVE_OK &&
+           lib.archive_read_support_format_rar5(a) == ARCHIVE_OK;
+}
+
+// All that sets one archive kind apart from another in this file.
+struct KindTraits {
+    // Enables the kind's readers on a read handle; false when one cannot be enabled.
+    bool (*enable)(const ArchiveLibrary& lib, archive* a);
+    // What to tell when the kind cannot be read: the sources that Tr looks up.
+    const char* inspection_failure;
+    const char* extraction_failure;
+    // Only the test hook sets it; true makes ArchiveKindReadable answer false before the
+    // library is touched.
+    bool unreadable = false;
+};
+
+KindTraits g_zip = {
+    EnableZip,
+    QT_TRANSLATE_NOOP("ArchiveContents", "unzip32.dllの読み込みに失敗しました。"),
+    QT_TRANSLATE_NOOP("ArchiveContents", "unzip32.dllの読み込みに失敗しました。"),
+};
+KindTraits g_rar = {
+    EnableRar,
+    QT_TRANSLATE_NOOP("ArchiveContents", "UNrar32.DLLの読み込みに失敗しました。"),
+    QT_TRANSLATE_NOOP("ArchiveContents", "unrar32.dllの読み込みに失敗しました。"),
+};
+
+KindTraits& TraitsOf(ArchiveKind kind) {
+    // No default, so that the compiler can warn of a kind without a case.
+    switch (kind) {
+        case ArchiveKind::Zip: return g_zip;
+        case ArchiveKind::Rar: return g_rar;
+    }
+    return g_rar;
+}
 
 // First index of `sep` in `name` at or after `from`, stepping over both
 // bytes of a double-byte character.
@@ -31,12 +73,10 @@
 }  // namespace
 
 std::string LoadFailureText(ArchiveKind kind, bool inspection) {
-    const char* zip = QT_TRANSLATE_NOOP("ArchiveContents", "unzip32.dllの読み込みに失敗しました。");
-    const char* rar =
-        inspection ? QT_TRANSLATE_NOOP("ArchiveContents", "UNrar32.DLLの読み込みに失敗しました。")
-                   : QT_TRANSLATE_NOOP("ArchiveContents", "unrar32.dllの読み込みに失敗しました。");
+    const KindTraits& traits = TraitsOf(kind);
     // QT_TRANSLATE_NOOP only marks the texts for extraction; Tr translates the chosen one here.
-    return Tr("ArchiveContents", kind == ArchiveKind::Zip ? zip : rar);
+    return Tr("ArchiveContents",
+              inspection ? traits.inspection_failure : traits.extraction_failure);
 }
 
 std::string& SharedFolderName() {
@@ -45,22 +85,19 @@
 }
 
 bool ArchiveKindReadable(ArchiveKind kind) {
-    if (g_unreadable[static_cast<int>(kind)]) return false;
+    const KindTraits& traits = TraitsOf(kind);
+    if (traits.unreadable) return false;
     const ArchiveLibrary* lib = LoadArchiveLibrary();
     archive* a = lib ? lib->archive_read_new() : nullptr;
     if (!a) return false;
-    // A throwaway read handle probes support: rar counts as readable only when both the rar and
-    // the rar5 readers can be enabled; the handle is freed either way.
-    const bool ok = kind == ArchiveKind::Zip
-                        ? lib->archive_read_support_format_zip(a) == ARCHIVE_OK
-                        : lib->archive_read_support_format_rar(a) == ARCHIVE_OK &&
-                              lib->archive_read_support_format_rar5(a) == ARCHIVE_OK;
+    // A throwaway read handle probes support; it is freed either way.
+    const bool ok = traits.enable(*lib, a);
     lib->archive_read_free(a);
     return ok;
 }
 
 void SetArchiveKindReadableForTesting(ArchiveKind kind, bool readable) {
-    g_unreadable[static_cast<int>(kind)] = !readable;
+    TraitsOf(kind).unreadable = !readable;
 }
 
 std::string FolderOfEntry(const std::string& name) {
@@ -77,21 +114,20 @@
                           std::string* read_error) {
     if (!ArchiveKindReadable(kind)) return Inspection::LibraryMissing;
     const auto& kExt = kChartExtensions;
-    std::string first[4];
-    bool found[4] = {false, false, false, false};
+    // The first match of each pattern, at the pattern's index in kExt; nullopt while it has none.
+    std::array<std::optional<std::string>, kChartExtensions.size()> first;
     auto host = ToHostPath(archive_path);
     ArchiveReader reader;
     bool readable = host && reader.Open(kind, *host);
-    // Stops at the end, on a read failure, or once each of the four patterns has its first match;
+    // Stops at the end, on a read failure, or once every pattern has its first match;
     // only named regular files count.
-    for (int left = 4; readable && left > 0;) {
+    for (size_t left = first.size(); readable && left > 0;) {
         const ArchiveReader::Step step = reader.Next();
         readable = step != ArchiveReader::Step::Failed;
         if (step != ArchiveReader::Step::Entry) break;
         if (reader.type() != EntryType::File || !reader.name()) continue;
-        for (int p = 0; p < 4; ++p)
-            if (!found[p] && EndsWithIgnoringCase(*reader.name(), kExt[p])) {
-                found[p] = true;
+        for (size_t p = 0; p < first.size(); ++p)
+            if (!first[p] && EndsWithIgnoringCase(*reader.name(), kExt[p])) {
                 first[p] = *reader.name();
                 --left;
             }
@@ -101,11 +137,11 @@
         if (read_error->empty()) *read_error = archive_path;
     }
     bool in_folder = false;
-    for (int p = 0; p < 4; ++p) {
+    for (size_t p = 0; p < first.size(); ++p) {
         // A first match whose extension differs in case still blocks later entries for that
         // pattern, and is dropped here, leaving the pattern unfound.
-        if (!found[p] || !EndsWith(first[p], kExt[p])) continue;
-        const std::string folder = FolderOfEntry(first[p]);
+        if (!first[p] || !EndsWith(*first[p], kExt[p])) continue;
+        const std::string folder = FolderOfEntry(*first[p]);
         // A pattern found at the root wins at once, though earlier patterns may already have set
         // SharedFolderName; otherwise that name ends as the folder of the last pattern found in a
         // folder.
